When an animation export fails because a tick of the run or the drawing of a frame goes wrong, the message only says that the file could not be written, followed by a bare reason. The user looks for a disk problem when the set-up or the zoom is the cause. The message should say whether the run or the drawing failed and at what simulated time, and for a drawing also at which zoom. A frame that comes back as a null image should be reported the same way. Messages for other failures keep their wording.

Write_Animation has one catch block for everything that throws, and it always produces "Could not write %1: %2" from the path and the exception's text. That is reasonable when preparing the export or writing the file fails. It is misleading when Timer1_Timer or Render_At_Zoom throws, because the file is not at fault then. The user cannot tell which part failed, and cannot tell how far the run got. The time matters in practice, because a user who knows it can end the export just before that point with the Until option.

Drawing has a second, quieter failure. QImage reports a size it cannot allocate by being null, not by throwing, so Render_At_Zoom probably returns a null image for an extreme zoom. The present code does not check for that. A null first frame has size 0 by 0, and that size goes straight to writer->Open. A null later frame goes to Add_Frame, where the writers' shared check answers that a frame does not fit. Neither path mentions the zoom, which is the value the user would have to change.

I want to record where the export is and let the existing catch block use it. A small Where value holds a stage and a tick number. It is declared before the try so that the handler can still read it. The alternative is a separate try block around the tick and another around each drawing, but that would mean three handlers building nearly the same text, and the frame would have to be declared outside them. Wrapping exceptions in a new type would also work, but it is more machinery than one function needs.

Drawing happens in two places, once before the writer opens and once per tick in the loop, so both should go through one local lambda. It sets the stage to Draw, renders, throws std::runtime_error if the image is null, and sets the stage back to Write before returning. With that reset, an exception from the writer or from the progress callback keeps today's wording. The null check throws instead of returning a text, so it reaches the same handler as any other drawing error and the message is put together once.

The reported time comes from the tick count times Tick_Hundredths, not from the window's Elapsed_Time. If a tick throws halfway, I would have to check whether the clock has already advanced, whereas the count is unambiguous. Before the call that produces frame done + 1, the loop stores done + 1, so the message names the frame that could not be made and not the last good one. The first frame belongs to tick 0 and is reported at 0.00 s.

Take an export to run.gif where tick 81 throws an exception whose text is "overflow". Today the result is "Could not write run.gif: overflow". Afterwards it is "Could not write run.gif: the run failed at 3.24 s: overflow", since 81 times 4 hundredths is 3.24 seconds. For a first frame that comes back null at a zoom of 5000, the code today calls Open with an empty size and returns whatever the writer says about it. Afterwards Open is not reached, and the text is "Could not write run.gif: the frame at 0.00 s could not be drawn at 5000 %: the picture is empty or too large".

The opening words "Could not write" and the path stay in every one of these texts, so anything that looks for them still finds them. Errors that the writer reports through Error() are returned as they are, because they already describe a file problem. Cancelling still returns Cancelled_Text. Failures while the copy is set up or Start_Run is called also keep the plain form, since the stage starts as Write.

A test can pin down the drawing case with a zoom of 0, which should give an empty image, though that still has to be checked against Render_At_Zoom. It should expect the text to name 0.00 s and 0 %, and no file at the path. A progress callback that throws is a good counterpart, because its message must stay in the plain form. A failing tick is harder to provoke from outside, so the time arithmetic is best kept as simple as it is here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace Exporting {
 
@@ -29,6 +30,38 @@
 {
     copy.cmd_Go_Click();
     copy.Timer1->stop();
+}
+
+// Where an animation's export is, for the message when something throws: running a tick, drawing
+// the frame after it, or anything else, which counts as writing the file.
+enum class Stage
+{
+    Write,
+    Tick,
+    Draw
+};
+
+struct Where
+{
+    Stage stage = Stage::Write;
+    int tick = 0;
+};
+
+// What went wrong, with the simulated time (and the zoom) when the run or a drawing failed.
+QString Failed_Text(const QString &path, const Where &where, int zoom, const QString &why)
+{
+    const QString time =
+        QString::number(where.tick * Simulation::Elapsed_Clock::Tick_Hundredths / 100.0, 'f', 2);
+    switch (where.stage) {
+    case Stage::Tick:
+        return QStringLiteral("Could not write %1: the run failed at %2 s: %3")
+            .arg(path, time, why);
+    case Stage::Draw:
+        return QStringLiteral("Could not write %1: the frame at %2 s could not be drawn at %3 %: %4")
+            .arg(path, time, QString::number(zoom), why);
+    default:
+        return QStringLiteral("Could not write %1: %2").arg(path, why);
+    }
 }
 
 std::unique_ptr<Export::Frame_Writer> Writer_For(Format format)
@@ -100,6 +133,7 @@
 QString Write_Animation(const frm_dalvo &source, const QString &path, Format format,
                         const Options &options, const Progress &progress)
 {
+    Where where;
     try {
         std::unique_ptr<Export::Frame_Writer> writer = Writer_For(format);
         if (!writer)
@@ -110,10 +144,19 @@
         const int ticks = std::min(Ticks_To(*copy, options.Until.value_or(copy->End_Time())), last);
         const int hold = options.Slow ? Slow_Hold : 1;
         const double zoom = options.Zoom / 100.0;
+        const auto draw = [&] {
+            where.stage = Stage::Draw;
+            QImage drawn = Render_At_Zoom(*copy, zoom);
+            // An image that cannot be allocated is null; nothing is thrown for it.
+            if (drawn.isNull())
+                throw std::runtime_error("the picture is empty or too large");
+            where.stage = Stage::Write;
+            return drawn;
+        };
         // Every frame shows the window running, as the user sees it during a run.
         if (ticks > 0)
             Start_Run(*copy);
-        QImage frame = Render_At_Zoom(*copy, zoom);
+        QImage frame = draw();
         if (!writer->Open(path, frame.size(), Frames_Per_Second))
             return writer->Error();
         for (int done = 0;; ++done) {
@@ -123,15 +166,15 @@
                 return Cancelled_Text();
             if (done == ticks)
                 break;
+            where = {Stage::Tick, done + 1};
             copy->Timer1_Timer();
-            frame = Render_At_Zoom(*copy, zoom);
+            frame = draw();
         }
         if (!writer->Finish())
             return writer->Error();
         return {};
     } catch (const std::exception &error) {
-        return QStringLiteral("Could not write %1: %2")
-            .arg(path, QString::fromLocal8Bit(error.what()));
+        return Failed_Text(path, where, options.Zoom, QString::fromLocal8Bit(error.what()));
     }
 }
 
